When `optout` turns down its words, it only says no: `optout list 333` or `optout line "testo" --none` gets no reason on the error stream, although a command's check is meant to give one. An option that belongs to another action, such as `--search` with `add`, is accepted without a word, so a slip goes unnoticed. A refused line should get one Italian sentence saying what is wrong with it, and an option given to the wrong action should be refused, naming the action it belongs to. Other lines accepted today stay accepted, and the option help keeps its wording.

`OptOutCommand::accepts` reduces everything to one boolean. It takes a `QTextStream&` but leaves the parameter unnamed and writes nothing to it. The `Command` interface describes this check as one that says why on `err` when the words do not fit, so the command breaks its side of that contract. A user who gets it wrong learns at most that the line was refused.

The reason is lost in two places. `parseWords` returns `std::nullopt` both for an option without its value and for an unknown option, so its caller cannot tell the two apart. `accepts` then folds the action name, the word count and the `--none` conflict into one long expression, which can only yield true or false. Writing a sentence there means separating those cases first.

There is also a case that is accepted when it should not be. The comment in `accepts` admits that options meant for another action are not refused. For `add 333 --search x`, `parseWords` gives plain `["add","333"]` and search `"x"`, the count is 2, and the answer is true. The search text then probably goes nowhere, because only listing has a use for it. A user who meant `--note` would get a number registered without the note and no hint that it was dropped.

The command's grammar is checked before the data folder is touched, so an unknown option or a missing value is probably caught before `accepts` runs. The grammar is one flat description for the whole command, though: between 1 and 2 operands, and one list of options. It cannot know that `list` takes no operand or that `--yes` belongs to `remove`. Those mistakes can only be explained here.

I could keep the boolean expression and add a message in front of each part of it, but then the option ownership would need a second chain of comparisons by action name. A small table is clearer: one `ActionSpec` per action, with its operand, whether that operand is needed, the options it reads, and a hint for a surplus word. The check then reads the table and does not repeat the names. The table stays in the anonymous namespace, so the class declaration is not involved.

The option help already carries the same ownership as prose, with texts such as "con add: una nota sul numero". If the table says who takes `--note` and the help says it separately, the two can drift apart. I therefore let the `option` lambda in `grammar` build the "con add: " prefix from `actionTaking`. The resulting strings must be identical to today's, because the help, the manual page and the shell completions are made from this grammar.

For parsing, I want `Words` to carry its own failure. It gains a `problem` text and the list of options given, and `parseWords` returns a plain `Words`. The alternative is an output parameter beside the `std::optional`, but `execute` also calls `parseWords` and would have to pass a string it never reads. A rejected line comes back from `unreadable` with the problem and nothing else, so no half-read words leak out.

That last point matters for `execute`. Today an unreadable line becomes an empty `Words`, the action is empty, and it falls through to listing. With `unreadable` the plain words are empty too, so `words.plain.value(0)` is still an empty string and the fall-through is the same. I leave that behaviour alone, since `accepts` is the gate and my purpose is to make the gate speak. The comment needs new wording because there is no `value_or` any more.

The order of the checks decides which sentence appears when several things are wrong. A parse problem comes first, then a missing or unknown action, since nothing else can be judged without the action. The misplaced option comes before the word count, because it often explains the count: `list 333 --note x` looks more like a mistaken `add` than like a listing with a stray word. The `--none` conflict comes last, and by then only `line` can still hold `--none`, so it needs no test on the action name.

Taking `list 333`, the present expression needs a count of 1 for `list`, finds 2 and returns false with an empty stream. The new check finds no operand in the table for `list`, so at most 1 word fits, and the word at index 1 is surplus. The stream receives: Dopo "list" la parola "333" è di troppo: per cercare si usa --search TESTO. The hint is worth having because a bare word after `list` is most likely a search.

Taking `add 333 --search x`, the present answer is true. The new one is false, with: L'opzione --search non vale con add, solo con list. This is the one deliberate change in what is accepted, and a script that passes a stray option will notice it. I think that is right, since such an option has no meaning for the action it is given to.

Several edge cases must keep their answers. The word after `--note` or `--search` is still taken as its value even when it starts with two dashes, because the index moves past it before it can be recorded as an option. `line` alone, `line testo` and `line --none` all pass, and `line testo --none` still fails. An empty string as the number still counts as a word, so `add ""` passes this check as it does now. A repeated option still keeps its last value and, being listed twice, is simply checked twice.

The sentences quote words typed by the user, and such a word could itself contain `%1`. I use the `arg` overload that takes all strings at once, so a placeholder inside a typed word is not substituted again. For a surplus word after an operand, the message repeats the words that do fit and suggests quotation marks, since a number or text with spaces that was left unquoted is the likely cause.

A test should pin both the boolean and the stream. Accepted lines such as `add 333 --note x`, `remove 333 --yes`, `list --all --search x`, `import -` and `line --none` should leave the stream empty. Each kind of refusal should give exactly one line: no action, an unknown action, an unknown option, an option without its text, a misplaced option, a missing operand, a surplus word, and a text together with `--none`. One more check should compare the five option help texts with their present wording, because they are now assembled rather than written out.

@@ -1,6 +1,7 @@
 /*
  * Implements the optout command over the opt-out register. parseWords splits the arguments into
- * plain words and option values, accepts checks the action and its word count, and execute
+ * plain words and option values, accepts checks them against the table of actions and says what
+ * does not fit, and execute
  * dispatches to one handler per action. All handlers except line open the register on the chosen
  * store and the folder's book list, and a StoreError from any of them becomes a message and
  * Failed. Results go through report, as JSON fields or as text, and every time stamp comes from
@@ -20,10 +21,68 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace parlix::cli {
 
 namespace {
+
+// What one action of optout takes on the command line.
+struct ActionSpec
+{
+    QString name;
+    QString operand;     // the word after the action, as the synopsis calls it; empty: it takes none
+    bool needed = false; // whether that word must be given
+    QStringList options; // the options it reads, with their dashes; no two actions share one
+    QString hint;        // what to tell the user about a word too many
+};
+
+// The actions in the order of the synopsis. The check of the words and the help of the options both
+// read from here which option belongs to which action.
+const QList<ActionSpec>& actions()
+{
+    static const QString quotes = QStringLiteral("un valore con spazi va scritto tra virgolette");
+    static const QList<ActionSpec> table{
+        {QStringLiteral("add"), QStringLiteral("NUMERO"), true, {QStringLiteral("--note")}, quotes},
+        {QStringLiteral("remove"), QStringLiteral("NUMERO"), true, {QStringLiteral("--yes")}, quotes},
+        {QStringLiteral("list"),
+         QString(),
+         false,
+         {QStringLiteral("--all"), QStringLiteral("--search")},
+         QStringLiteral("per cercare si usa --search TESTO")},
+        {QStringLiteral("import"), QStringLiteral("FILE|-"), true, {}, quotes},
+        {QStringLiteral("line"), QStringLiteral("TESTO"), false, {QStringLiteral("--none")}, quotes}};
+    return table;
+}
+
+// The action called `name`; null when there is none.
+const ActionSpec* actionNamed(const QString& name)
+{
+    for (const ActionSpec& action : actions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The name of the action that reads `option` (with its dashes); empty when none does.
+QString actionTaking(const QString& option)
+{
+    for (const ActionSpec& action : actions()) {
+        if (action.options.contains(option))
+            return action.name;
+    }
+    return {};
+}
+
+// "add, remove, ...", for the messages.
+QString actionNames()
+{
+    QStringList names;
+    for (const ActionSpec& action : actions())
+        names << action.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // One optout call split into its plain words and the values of its options; flags that are not
 // given stay false, and text options stay empty.
@@ -35,21 +94,34 @@
     bool all = false;
     bool yes = false;
     bool none = false;
+    QStringList options; // the options given, with their dashes, in order
+    QString problem;     // why the line cannot be read, in Italian; empty when it can
 };
+
+// A line that cannot be read: it has no words, only the reason.
+Words unreadable(const QString& problem)
+{
+    Words words;
+    words.problem = problem;
+    return words;
+}
 
 // Walks the arguments once. --note and --search take the next word as their value, the three flags
 // set booleans, and any other word starting with -- rejects the whole line. The remaining words
 // are kept in order: "add 333 --note x" gives plain ["add","333"] and note "x". A repeated option
-// keeps its last value.
-std::optional<Words> parseWords(const QStringList& arguments)
+// keeps its last value. A rejected line gives back its problem and nothing else.
+Words parseWords(const QStringList& arguments)
 {
     Words words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
+        // The value of --note or --search is stepped over below, so it is never taken for an option.
+        if (word.startsWith(u"--"))
+            words.options << word;
         if (word == u"--note" || word == u"--search") {
             // --note or --search as the last word has no value, so the line is rejected.
             if (i + 1 >= arguments.size())
-                return std::nullopt;
+                return unreadable(QStringLiteral("L'opzione %1 richiede un testo.").arg(word));
             (word == u"--note" ? words.note : words.search) = arguments.at(++i);
         } else if (word == u"--all") {
             words.all = true;
@@ -58,7 +130,7 @@
         } else if (word == u"--none") {
             words.none = true;
         } else if (word.startsWith(u"--")) {
-            return std::nullopt;
+            return unreadable(QStringLiteral("Opzione sconosciuta: %1.").arg(word));
         } else {
             words.plain << word;
         }
@@ -75,6 +147,36 @@
             {QStringLiteral("removed"), entry.removed}};
 }
 
+// Why the words do not fit the action they name, as one Italian sentence; empty when they fit.
+QString refusalReason(const Words& words)
+{
+    if (!words.problem.isEmpty())
+        return words.problem;
+    if (words.plain.isEmpty())
+        return QStringLiteral("Manca l'azione: %1.").arg(actionNames());
+    const QString& name = words.plain.constFirst();
+    const ActionSpec* action = actionNamed(name);
+    if (!action)
+        return QStringLiteral("Azione sconosciuta \"%1\": le azioni sono %2.").arg(name, actionNames());
+    // A misplaced option comes before the word count, because it often explains a wrong count.
+    for (const QString& option : words.options) {
+        if (!action->options.contains(option))
+            return QStringLiteral("L'opzione %1 non vale con %2, solo con %3.")
+                .arg(option, name, actionTaking(option));
+    }
+    // The action itself, and its operand when it takes one.
+    const qsizetype most = action->operand.isEmpty() ? 1 : 2;
+    if (words.plain.size() > most)
+        return QStringLiteral("Dopo \"%1\" la parola \"%2\" è di troppo: %3.")
+            .arg(words.plain.mid(0, most).join(u' '), words.plain.at(most), action->hint);
+    if (action->needed && words.plain.size() < most)
+        return QStringLiteral("Con %1 serve anche %2.").arg(name, action->operand);
+    // Only line can still have --none here; it sets a text or clears it, not both.
+    if (words.none && words.plain.size() > 1)
+        return QStringLiteral("Con %1 si dà %2 oppure --none, non tutti e due.").arg(name, action->operand);
+    return {};
+}
+
 } // namespace
 
 QString OptOutCommand::synopsis() const
@@ -94,19 +196,25 @@
     // Names and value labels are Latin-1 literals, but help texts are read as UTF-8 because they
     // hold accented Italian.
     const auto option = [](const char* name, const char* value, const char* help) {
-        return OptionSpec{
-            QString::fromLatin1(name), QString::fromLatin1(value), QString::fromUtf8(help), {}, {}};
+        const QString optionName = QString::fromLatin1(name);
+        // The help opens with the action that takes the option, the same one accepts holds it to.
+        const QString action = actionTaking(QStringLiteral("--") + optionName);
+        return OptionSpec{optionName,
+                          QString::fromLatin1(value),
+                          QStringLiteral("con %1: %2").arg(action, QString::fromUtf8(help)),
+                          {},
+                          {}};
     };
     const auto field = [](const char* name, const char* meaning) {
         return FieldSpec{QString::fromLatin1(name), QString::fromUtf8(meaning)};
     };
     return {1,
             2,
-            {option("note", "TESTO", "con add: una nota sul numero"),
-             option("yes", "", "con remove: toglie il numero senza chiedere conferma"),
-             option("all", "", "con list: anche i numeri tolti dal registro"),
-             option("search", "TESTO", "con list: solo i numeri o le note che contengono TESTO"),
-             option("none", "", "con line: toglie la riga aggiunta agli SMS multipli")},
+            {option("note", "TESTO", "una nota sul numero"),
+             option("yes", "", "toglie il numero senza chiedere conferma"),
+             option("all", "", "anche i numeri tolti dal registro"),
+             option("search", "TESTO", "solo i numeri o le note che contengono TESTO"),
+             option("none", "", "toglie la riga aggiunta agli SMS multipli")},
             {field("number", "con add e remove: il numero come lo tiene il registro (E.164)"),
              field("outcome", "con add e remove: added, restored (era stato tolto), present o removed"),
              field("numbers", "con list: un oggetto per numero, con number, typed (come scritto), added (la "
@@ -118,27 +226,21 @@
              field("line", "con line: la riga aggiunta agli SMS multipli")}};
 }
 
-bool OptOutCommand::accepts(const QStringList& arguments, QTextStream&) const
-{
-    const std::optional<Words> words = parseWords(arguments);
-    // A line that cannot be parsed, or one with no action word, is refused.
-    if (!words || words->plain.isEmpty())
-        return false;
-    const QString action = words->plain.constFirst();
-    const qsizetype count = words->plain.size();
-    // add, remove and import need exactly one word after the action, list needs none, and line
-    // takes none or one text but not a text with --none. So "line --none" passes and "line x
-    // --none" fails. Options meant for another action are not refused here.
-    return ((action == u"add" || action == u"remove" || action == u"import") && count == 2) ||
-           (action == u"list" && count == 1) ||
-           (action == u"line" && (count == 1 || (count == 2 && !words->none)));
+bool OptOutCommand::accepts(const QStringList& arguments, QTextStream& err) const
+{
+    // "line --none" passes; "line x --none", "list x" and "add 333 --all" are refused with a reason.
+    const QString reason = refusalReason(parseWords(arguments));
+    if (reason.isEmpty())
+        return true;
+    err << reason << '\n';
+    return false;
 }
 
 int OptOutCommand::execute(const DataFolder& folder, const QStringList& arguments, Console& console)
 {
-    // If parsing fails, the empty Words leaves the action empty, and that falls through to list
-    // below.
-    const Words words = parseWords(arguments).value_or(Words{});
+    // accepts is what refuses a line that does not fit. A line that cannot be read has no plain
+    // words, so its action is empty here, and that falls through to list below.
+    const Words words = parseWords(arguments);
     const QString action = words.plain.value(0);
     // line works only on a file in the folder, so it runs before any store is opened.
     if (action == u"line")
